The large-file AVI test covers a single layout, in which the whole extension form lies past 4 GiB. A file whose frames sit on both sides of the 32-bit boundary is not covered, although offset arithmetic could wrap there while the existing case still passes. Please cover a form that crosses the boundary in the middle of a frame, and keep the present layout tested as it is.

The existing test lays down two fillers of `kFillerSize` bytes each, so `at` ends at the primary form's size plus 2 * (8 + 0xC0000000), and `ASSERT_GT` confirms that this is past 4 GiB. Everything in the extension form therefore has a file offset whose upper 32 bits are already 1. That catches a reader that truncates an absolute offset, but it says nothing about a reader that adds a short distance to a base in 32 bits and wraps, because no addition inside the form carries across the boundary.

The case I want has the index's base below 4 GiB and a later frame above it. If the form starts 112 bytes before the boundary, its two 12-byte list headers, frame 0 as an 8-byte header with 48 data bytes, and the 8-byte header of frame 1 take up 88 bytes. Frame 1's data then runs from 24 bytes below the boundary to 24 bytes above it, and frame 2's data starts 32 bytes above it. The base is the movi list type, 20 bytes into the form, so it is 0xFFFFFFA4. Frame 2's data is 0x7C bytes further on, and the sum is 0x100000020. A 32-bit sum would give 0x20, which points into the primary form. With the present layout, the same kind of addition never leaves the upper half.

Both layouts need the same file assembly and the same expectations, so I turn the test body into a helper that takes the form's offset and give each layout its own short test. Passing a list of filler sizes would also work, but then the straddling test would have to subtract the primary form's size and the filler headers itself. With a target offset, the helper does that sum: each filler takes `kFillerSize` or whatever is left after its own 8-byte header. For the existing layout this gives two fillers of 3 GiB again, so the file is the same. For the new one it gives a 3 GiB filler and a second one of slightly under 1 GiB.

A target that leaves fewer than 8 bytes for a last filler makes the unsigned subtraction wrap. The filler then becomes a full 3 GiB, `at` overshoots, and the `ASSERT_EQ` after the loop fails instead of a wrong layout going unnoticed. The original `ASSERT_GT` stays with the existing test, since it does not hold for a form that starts below the boundary. `GTEST_SKIP` only returns from the helper, but each test ends right after that call, so a machine without enough free space still reports a skip.

The new test should pin down that all three frames are found and come back with their own bytes, including the one cut by the boundary. `AviContainer` is meant to keep every offset in 64 bits, so I expect the reader to pass as it stands. The comment at the top has to change too, because it says that the samples sit past the boundary, which is no longer true of both layouts.

@@ -1,9 +1,11 @@
-// Files beyond 4 GiB: the samples and their standard index sit past the 32-bit boundary, reached
-// through an OpenDML index. The file is sparse, so only a few kilobytes are written.
+// Files beyond 4 GiB: the samples sit past the 32-bit boundary or on both sides of it, and their
+// standard index sits past it, reached through an OpenDML index. The files are sparse, so only a few
+// kilobytes are written.
 #include "vidmetra/avi_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -101,7 +103,8 @@
   ASSERT_TRUE(out.good());
 }
 
-TEST(AviLargeFileTest, SamplesBeyondFourGibibytesAreIndexedAndRead) {
+// Writes a file whose extension form starts at `form_offset`, opens it and expects every frame back.
+void CheckFramesInFormAt(uint64_t form_offset) {
   vidmetra::testing::TempDir dir;
   if (std::filesystem::space(dir.path()).available < (uint64_t{8} << 30)) GTEST_SKIP() << "needs room for a sparse file";
   // The primary form's size does not depend on the offset and size it is given, so dummy values
@@ -109,19 +112,18 @@
   const uint64_t primary_size = PrimaryForm(0, 0).Size();
   std::vector<Piece> pieces;
   uint64_t at = primary_size;
-  // Each filler is just a 12-byte header declaring a 3 GiB AVIX form, and at moves past that whole
-  // body.
-  for (int i = 0; i < 2; ++i) {
+  // Each filler is just a 12-byte header declaring an AVIX form of up to 3 GiB, and at moves past
+  // that whole body. The last filler is cut to end at form_offset.
+  while (at < form_offset) {
+    const auto filler_size = static_cast<uint32_t>(std::min<uint64_t>(kFillerSize, form_offset - at - 8));
     RiffWriter filler;
     filler.Code("RIFF");
-    filler.U32(kFillerSize);
+    filler.U32(filler_size);
     filler.Code("AVIX");
     pieces.push_back({at, filler.Data()});
-    at += 8 + kFillerSize;
+    at += 8 + uint64_t{filler_size};
   }
-  // Two fillers add 2 * (8 + 0xC0000000) bytes, a little over 6 GiB, so the extension form starts
-  // past the 32-bit boundary.
-  ASSERT_GT(at, uint64_t{1} << 32);
+  ASSERT_EQ(at, form_offset);
   size_t ix_in_form = 0;
   RiffWriter extension = ExtensionForm(at, ix_in_form);
   // The ix00 is its 8-byte header, 24 bytes of index header and 8 bytes per entry: 8 + 24 + 24 =
@@ -149,5 +151,21 @@
   }
 }
 
+TEST(AviLargeFileTest, SamplesBeyondFourGibibytesAreIndexedAndRead) {
+  // Two full fillers add 2 * (8 + 0xC0000000) bytes, a little over 6 GiB, so the extension form
+  // starts past the 32-bit boundary.
+  const uint64_t form_offset = PrimaryForm(0, 0).Size() + 2 * (8 + uint64_t{kFillerSize});
+  ASSERT_GT(form_offset, uint64_t{1} << 32);
+  CheckFramesInFormAt(form_offset);
+}
+
+TEST(AviLargeFileTest, SamplesStraddlingFourGibibytesAreIndexedAndRead) {
+  // The form opens with two 12-byte list headers, and each frame is an 8-byte chunk header and its
+  // data. The boundary falls in the middle of frame 1's data: the index's base (the movi list type)
+  // and frame 0 lie below it, frame 2 and the standard index above it.
+  constexpr uint64_t kBytesBelow = 12 + 12 + (8 + kLargeFrameBytes) + 8 + kLargeFrameBytes / 2;
+  CheckFramesInFormAt((uint64_t{1} << 32) - kBytesBelow);
+}
+
 }  // namespace
 }  // namespace vidmetra
